The login tests do not fully cover sources that cannot supply a login. A command line with a user but no password is checked, but the reverse, a password without a user, is not. No test states that an inactive launcher is left alone even when it has a usable reply. Please cover both cases, so that a regression in falling through to the next source is caught.

EnsureLogin is documented to try the launcher, then the command line, then the login dialog. The edge cases are the sources that are present but cannot be used. In the command-line test, the comment says that only both options together count, but the lines below it try one half of that statement: `--user=li` without a password, with `dialogsShown` reaching 2. The opposite half, a password with no user, is not exercised there. If the check for the user option were lost, those lines would still pass.

The launcher has a similar gap. `FakeLauncher` can be inactive and still hold a reply, and `GetLoginID` would hand that reply over if it were called. Other tests probably rely on an inactive launcher being passed over, because they expect the dialog to come up, but that is an indirect check. I want a test that gives the launcher a real login id and then requires `launcher.asked` to stay at 0. It sets `active` to false explicitly, because that is the condition under test.

The two sources must name different people, otherwise the result would not show which one was used. I give the launcher `li` and the command line `--user=zhang` with `--password=pw1`. With the correct order, the session belongs to `zhang`, no dialog is created and the launcher has been asked 0 times. If the active check were skipped, the launcher would be asked once and the session would be for `li`. I then stop the session, because a running one answers at once, and repeat the call with the original arguments and a cancelled dialog. That call must return false, show the dialog once and still leave the launcher unasked. This covers the inactive launcher when the command line has nothing to offer either.

For the password without a user, I continue the existing command-line test instead of writing a separate one, since it already has the dialog set to cancel and a running counter. With `--user=li` the counter stands at 2. With `--password=pw1` alone the call must return false and the counter must become 3, which shows that the search went on to the dialog. I also check that there is no session and that `OpLogRows()` is empty, because neither incomplete command line may leave an audit row. `pw1` is a password that really belongs to an employee of the fixture, so the case cannot pass merely because the password is wrong.

I considered asserting on the log text for the incomplete options, but whether the program writes a line for them is not something these tests establish, so I leave it out. I build the new argument lists from `SessionArguments()`, which keeps the program name that is already installed and avoids repeating it. The replaced arguments should need no extra cleanup, as the neighbouring tests also call `SetSessionArguments` directly and the fixture probably restores the old list. Production code does not have to change, because both cases describe the documented behaviour.

@@ -164,6 +164,29 @@
     EXPECT_EQ(CurrentSession()->Employee->login_id, QStringLiteral("li"));
 }
 
+// The launcher has a usable reply but is not active. It names someone else than the command line,
+// so the session shows which of the two was used.
+TEST_F(Session, AnInactiveLauncherIsNotAskedEvenWhenItHasAReply) {
+    launcher.active = false;
+    launcher.reply = QStringLiteral("li");
+    const QStringList programOnly = SessionArguments();
+    SetSessionArguments(programOnly + QStringList{QStringLiteral("--user=zhang"),
+                                                  QStringLiteral("--password=pw1")});
+    ASSERT_TRUE(EnsureLogin(false));
+    EXPECT_EQ(launcher.asked, 0);
+    EXPECT_EQ(dialogsCreated, 0);
+    EXPECT_EQ(CurrentSession()->Employee->login_id, QStringLiteral("zhang"));
+    TUserSession::stopSession(kLogoutUserLogout);
+
+    // With nothing on the command line either, only the dialog is left, and it is cancelled.
+    SetSessionArguments(programOnly);
+    UseDialog({QString()});
+    EXPECT_FALSE(EnsureLogin(false));
+    EXPECT_EQ(launcher.asked, 0);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(CurrentSession(), nullptr);
+}
+
 TEST_F(Session, AWrongCommandLinePasswordIsLoggedWithoutThePassword) {
     const QString secret = QStringLiteral("S3cret-密码");
     SetSessionArguments({QStringLiteral("shahengtong"), QStringLiteral("--user=zhang"),
@@ -185,6 +208,14 @@
     // test, hence 2.
     EXPECT_FALSE(EnsureLogin(false));
     EXPECT_EQ(dialogsShown, 2);
+
+    // The other half alone: the password is a valid one, but nobody is named for it.
+    SetSessionArguments({SessionArguments().first(), QStringLiteral("--password=pw1")});
+    EXPECT_FALSE(EnsureLogin(false));
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(CurrentSession(), nullptr);
+    // Neither incomplete command line has left an audit row.
+    EXPECT_TRUE(OpLogRows().isEmpty());
 }
 
 // The session is started before the privilege is checked. A refusal therefore leaves a login row
